The trash demo cannot show the deletion guard's answer without moving something. It prints the items the guard refuses, then trashes the rest at once, so the allowed items are known only after they have moved. I want to run it as `--plan <home> <path>...`, with `--plan` first. It should print what the guard refuses and allows, account for given paths that lie inside another given folder, move nothing and write no removal record. It should exit with 1 when something is refused, otherwise 0. Any other leading argument that starts with a dash should give the usage text.

The demo does two separable things in one run: it asks the guard for a plan, and it carries that plan out through `TrashService`. Between the two it prints only `plan.refused`. The next statements create the history and call `service.trash`, so there is no point at which someone can read the whole plan and stop. `plan.allowed` is never printed as such. The undo at the end softens this, but the items have still been moved and a removal record has still been written by then.

The plan already holds everything a preview needs. `DeletionPlan` carries both `allowed` and `refused`, and the guard's checks only read. So the natural place to stop is right after the refused loop and before `RemovalHistory::make`. A return there means that neither the history object nor the service is constructed, which is a stronger guarantee than passing some flag further down. The refused loop stays where it is and serves both modes, so its text remains the same.

One alternative is to call `service.trash` with an emptied plan, for example through `leavingOut`. That would still run the service and print its headings over nothing, which is confusing. Another is to always print the allowed items, but that changes the output of every ordinary run when only the preview needs it. An option that ends the run early leaves the ordinary run's output alone.

The argument handling needs more care than the printing. At present `argv[1]` is the home folder whatever it looks like, and everything from index 2 on is a candidate. Take the arguments `--plan /Users/me /Users/me/old.txt`. Under the present lines `argc` is 4, so the usage check passes, `home` becomes `--plan`, and both `/Users/me` and `/Users/me/old.txt` become candidates. With the new handling `homeIndex` is 2, `home` is `/Users/me`, and the only candidate is `/Users/me/old.txt`.

The same example shows why a mistyped option must not fall through. If `--paln` were still taken as the home folder, the real home would be proposed for removal, and the guard would judge it against a wrong home. So I treat any first argument that begins with a dash as an option, and anything other than `--plan` gives the usage text and status 2. A home folder is an absolute path in any sensible call, so this takes nothing away from a correct one. An ordinary call has an empty `option`, `homeIndex` is 1, and the length check is `argc < 3` as before.

Only the first argument is examined. A later argument that starts with a dash is still a path, because a relative file name may legitimately begin that way. The consequence is that `--plan` placed last does not give a preview, so the header comment has to say that it must come first.

The allowed list has one trap. The guard collapses nested candidates into the folder that holds them, so a given path can be in neither list. Given `/Users/me/build/` and `/Users/me/build/a.o`, the plan decides one item out of two, and a bare listing would look as if the second path had been lost. I compare the number of given paths with the combined size of the two lists and print the difference, here `1 more inside a folder given too, decided with that folder`. Counting is enough, and it does not depend on how the guard spells the paths it returns. The wording says "decided with" rather than "goes with", because the enclosing folder may itself be refused.

For the exit status I follow the tool's own convention of 0 for a clean result and 1 when something did not go through. In a preview that means 1 when `plan.refused` is not empty. Folders are printed with their trailing slash again, since the slash is removed while the arguments are read and a reader should see which items were taken as folders. When nothing is allowed, the section says `nothing` instead of being blank. The heading says allowed by the guard, not trashed, because a later move can still fail.

A test should run the preview on a temporary home and check that the file is still in place and that no Removals folder has appeared. It should also pin the nested count, the status with and without a refused item, and status 2 for an unknown option. Whether the plan asks the helper anything while it is being made still has to be checked. It probably does not, since the client's own test for taking an item opens no connection.

@@ -2,15 +2,21 @@
 // receipts, the failures and the removal record on disk, then undoes the batch. The
 // demo's window on the trash service.
 //
-//   KelvraTrashDemo <home> <path>...
+//   KelvraTrashDemo [--plan] <home> <path>...
+//
+// With --plan, which must come first, the guard's answer is printed and the tool stops
+// there: nothing is moved and no removal record is written. It then exits with 1 when the
+// guard refused an item, else with 0.
 //
 // A path ending in "/" is taken as a folder. The deletion guard makes the plan; items it
 // refuses are listed with their reasons and are not touched. Items only root may move go
 // through the helper's client, so the helper must be running (the tool carries the
 // application's code identity).
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileManager.h"
@@ -33,16 +39,34 @@
     std::printf("   %s\n      stays: %s\n", failure.path.c_str(), failure.message.c_str());
 }
 
+// Prints the items the guard lets go. `given` is the number of paths on the command line:
+// the guard decides a path inside a folder that was given too with that folder, so such a
+// path is in neither list of the plan and is only counted here.
+void printAllowed(const DeletionPlan& plan, std::size_t given) {
+  std::printf("\n== Allowed by the guard\n");
+  for (const DeletionCandidate& candidate : plan.allowed)
+    std::printf("   %s%s\n", candidate.path.c_str(), candidate.isDirectory ? "/" : "");
+  if (plan.isEmpty()) std::printf("   nothing\n");
+  const std::size_t decided = plan.allowed.size() + plan.refused.size();
+  if (decided < given)
+    std::printf("   %zu more inside a folder given too, decided with that folder\n", given - decided);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <home> <path>...\n", argv[0]);
+  // A mistyped option must not pass for the home folder: the real home would then be
+  // taken as an item to remove.
+  const std::string_view option = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
+  const bool planOnly = option == "--plan";
+  const int homeIndex = option.empty() ? 1 : 2;
+  if (argc < homeIndex + 2 || (!option.empty() && !planOnly)) {
+    std::fprintf(stderr, "usage: %s [--plan] <home> <path>...\n", argv[0]);
     return 2;
   }
-  const std::string home = argv[1];
+  const std::string home = argv[homeIndex];
   std::vector<DeletionCandidate> candidates;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = homeIndex + 1; i < argc; ++i) {
     std::string path = argv[i];
     const bool isDirectory = path.size() > 1 && path.back() == '/';
     if (isDirectory) path.pop_back();
@@ -58,6 +82,11 @@
   for (const DeletionPlan::Refused& refused : plan.refused)
     std::printf("   refused by the guard: %s\n      %s\n", refused.candidate.path.c_str(),
                 std::string(explanation(refused.reason)).c_str());
+
+  if (planOnly) {
+    printAllowed(plan, candidates.size());
+    return plan.refused.empty() ? 0 : 1;
+  }
 
   const auto history = RemovalHistory::make(home + "/Library/Application Support/Kelvra/Removals");
   TrashService service(Platform::FileManager::defaultManager(), 10, nullptr, history);
